The ownership table cases compare vertex sets for just the bones a case names, and only from `AssignBoneVertices`. A stray vertex on another bone, or a wrong set or failure highlight from the reference walk, goes unnoticed. Hold both functions to each case's full expected outcome.

The table test has two blind spots. The loop over `c.owned` reads `document->bones[bone].boundVertices` only for the bones listed in the case, so a vertex that lands on an unlisted bone passes silently. The highlight and vertex comparisons also look only at what `AssignBoneVertices` produced. `ReferenceOwnership` carries its own `highlight` and a `vertices` array for all `NUM_BONES` bones, and neither is compared with the case's hand-written values here. That matters because the reference is what the fast version must match: if both were wrong in the same way, comparing them with each other would not show it.

I fill one expected `VertexSet` per bone from `c.owned`, and a bone the case does not name keeps an empty set. A second loop then compares every bone, once for the document and once for the reference. The alternative is to list the empty bones in each case, but that would swamp the table. Checking only that no two bones share a vertex would be weaker, since it would miss a vertex that moved to the wrong bone. For the highlight, one more comparison against the same `expected` set is enough.

Take a case that names bones 3, 4 and 5, and suppose bone 6 wrongly ends up with vertex 0. The present loop never looks at bone 6, so the case passes. With the full comparison, `Describe` gives "0 " for bone 6 against an empty string, and the case fails with "bone 6". Likewise, for a failing case whose highlight is {1}, a reference highlight of {2} is ignored today. It would then be reported as "2 " against "1 ", marked "reference".

The table gives vertex sets only for cases that succeed, so the comparison over all bones has to be limited to cases that expect `GENERATION_DONE`. Without that limit, a failing case with an empty `owned` list would demand empty sets from a run that may have stopped midway. I test `c.result` rather than `result`, so a run that fails unexpectedly still has its sets compared, as it does now. The comment on `owned` and the opening description both speak of named bones only, so they need to state the wider meaning.

@@ -1,7 +1,7 @@
 /*
  * Checks AssignBoneVertices, and the plain reference walk beside it. Table cases build tiny meshes
  * from corner triples and bindings. They check the result code, the highlight when the run fails,
- * and the vertex sets of the named bones. Separate tests cover a document with no shape and the
+ * and the vertex sets of every bone in both. Separate tests cover a document with no shape and the
  * strict meaning of a bone having an edge. They also compare the fast and reference results,
  * highlights, vertex sets and seam status lines on generated grids and characters.
  */
@@ -54,7 +54,8 @@
     std::vector<Binding> bindings;
     int result;
     std::vector<int> highlight;
-    // Expected vertex sets of the bones named (checked only on success).
+    // Expected vertex sets of the bones named; every other bone must own nothing (checked only on
+    // success).
     std::vector<std::pair<int, std::vector<int>>> owned;
 };
 
@@ -148,14 +149,22 @@
             expected.SetBit(t);
         }
         EXPECT_EQ(Describe(highlight), Describe(expected));
-    }
-    for (const auto& [bone, vertices] : c.owned) {
-        VertexSet expected;
-        for (int v : vertices) {
-            expected.SetBit(v);
-        }
-        EXPECT_EQ(Describe(document->bones[bone].boundVertices), Describe(expected))
-            << "bone " << bone;
+        EXPECT_EQ(Describe(reference.highlight), Describe(expected)) << "reference";
+    }
+    if (c.result == GENERATION_DONE) {
+        // The sets of bones the case does not name stay empty.
+        VertexSet expected[NUM_BONES];
+        for (const auto& [bone, vertices] : c.owned) {
+            for (int v : vertices) {
+                expected[bone].SetBit(v);
+            }
+        }
+        for (int b = 0; b < NUM_BONES; ++b) {
+            EXPECT_EQ(Describe(document->bones[b].boundVertices), Describe(expected[b]))
+                << "bone " << b;
+            EXPECT_EQ(Describe(reference.vertices[b]), Describe(expected[b]))
+                << "reference bone " << b;
+        }
     }
 }
 
